When a conflicting file turns out to match the server's version, recordMatch() lists the values of an in-sync row twice: once for a row the database already holds and once for a new one. The two lists are ordered differently and treat an unknown revision in different terms, so a later change to one could easily miss the other. Please have the values common to both cases stated in one place, with the event's result reported from one place too. Stored values, log messages and the success or failure of the event must stay as they are.

recordMatch() is where a conflict ends because both sides hold the same content. It asks the database for the row at the local path and then takes one of two routes. If the row is valid, it traces the match, sets six fields on the row and finishes with the result of updateFile(). Otherwise it builds a second MSyncFile named made, fills it, and finishes according to insertFile().

The six fields are the same on both routes: modified time, checksum, local size, remote size, revision and state. They come from the same sources, namely modified, size, m_expectedChecksum, m_remoteRevision and UpdatedFileState. The sequence differs, though, and in the new-row route the shared setters are interleaved with setCreated() and setFolderId(), which apply to that route alone. A reader has to compare the two lists setter by setter to learn that they agree. A field added to one list and forgotten in the other would compile and leave rows that depend on which route wrote them.

The revision is the only shared field where the routes look different. A found row is left alone when m_remoteRevision is -1, while a new row gets an explicit 0 through a conditional expression. This difference is only apparent. The MSyncFile constructor that takes a QFileInfo sets the absolute path and nothing else, and the revision member starts at 0. Skipping setRevision() on a new record therefore also leaves 0, so one guarded call serves both routes.

I keep a single row variable and remember in known whether the lookup found it. The found case only traces. The other case replaces the invalid record with MSyncFile(m_localFile) and sets what a new row alone needs: local path, remote path, creation time and folder id. The six shared setters then follow once. The trace has to stay ahead of them, because it prints the row's previous localSize() and modified() next to the new values. I could move the setters into a helper function instead, but it would need the row, a checksum and three qint64 arguments that are easy to swap, and a private member would need a declaration in the header. Letting the routes join again needs neither.

The ending can join as well. Both database calls return bool, so the result goes into written and finish() is called once with it. Two details must survive. updateFile() and insertFile() are not interchangeable, so known still selects between them. Also, only a failed insert produces the "unable to insert identical file" trace today, while a failed update ends the event without a message here. The condition for the trace therefore tests both known and written, which keeps the log output as it is.

Take a file of 2048 bytes modified at second 1700000000, with m_remoteRevision at 7 and a stored row at revision 5. The present code gives the row size 2048 on both sides, that time, revision 7 and UpdatedFileState, then calls updateFile(). The joined code sets the same values and makes the same call. With m_remoteRevision at -1, the stored row keeps revision 5 in both versions. If there is no row and the revision is -1, the present code writes 0 explicitly, and the joined code writes the 0 that the fresh record already holds.

The record found for an unknown path is invalid, so it must be replaced as a whole and not merely filled in. Assigning MSyncFile(m_localFile) gives a valid record exactly as the construction of made does. insertFile() takes its argument by non-const reference and stores the new id in it, which is harmless because row is a local that nothing reads afterwards except as that argument. The comment that contrasts the found row with a new row further down stops being accurate, so it needs new wording that covers both cases.

Tests should pin the behaviour on both routes: a match with a stored row and a match without one, each with a known revision and with -1. They should check both sizes, the checksum, the modified time, the state and the revision, plus the creation time and folder id of an inserted row. A failing insert should still make succeeded() return false. No caller has to change, since the function keeps its signature and the event completes through finish() exactly once, as it does now.

@@ -153,7 +153,8 @@
     const qint64 modified = now.lastModified().toSecsSinceEpoch();
     const qint64 size = file_size(now);
     MSyncFile row = m_context->database->getFileByLocalPath(path);
-    if (row.isValid()) {
+    const bool known = row.isValid();
+    if (known) {
         MLOG_TRACE(conflictLog,
                    QStringLiteral("Checksum match! Just update locally %1")
                        .arg(QStringLiteral("%1 - %2 - S: %3 - %4 - M: %5 - %6")
@@ -162,35 +163,28 @@
                                 .arg(row.localSize())
                                 .arg(modified)
                                 .arg(row.modified())));
-        row.setModified(modified);
-        row.setChecksum(m_expectedChecksum);
-        row.setLocalSize(size);
-        // Both sides hold these very bytes.
-        row.setRemoteSize(size);
-        // With -1 the row keeps the revision it has; a new row below gets 0 instead.
-        if (m_remoteRevision != -1)
-            row.setRevision(qint32(m_remoteRevision));
-        row.setState(UpdatedFileState);
-        finish(m_context->database->updateFile(row));
-        return;
-    }
-    MSyncFile made(m_localFile);
-    made.setLocalPath(path);
-    made.setRemotePath(sync_path_join(m_context->data->local, m_context->data->remote, path));
-    made.setState(UpdatedFileState);
-    made.setChecksum(m_expectedChecksum);
-    made.setModified(modified);
-    made.setCreated(file_creation_time(path));
-    made.setLocalSize(size);
-    made.setRemoteSize(size);
-    made.setFolderId(m_context->folderCache->parentFolderId(path));
-    made.setRevision(m_remoteRevision == -1 ? 0 : qint32(m_remoteRevision));
-    if (!m_context->database->insertFile(made)) {
+    } else {
+        row = MSyncFile(m_localFile);
+        row.setLocalPath(path);
+        row.setRemotePath(sync_path_join(m_context->data->local, m_context->data->remote, path));
+        row.setCreated(file_creation_time(path));
+        row.setFolderId(m_context->folderCache->parentFolderId(path));
+    }
+    row.setModified(modified);
+    row.setChecksum(m_expectedChecksum);
+    row.setLocalSize(size);
+    // Both sides hold these very bytes.
+    row.setRemoteSize(size);
+    // With -1 a row found keeps the revision it has, and a new one keeps its initial 0.
+    if (m_remoteRevision != -1)
+        row.setRevision(qint32(m_remoteRevision));
+    row.setState(UpdatedFileState);
+    const bool written = known ? m_context->database->updateFile(row)
+                               : m_context->database->insertFile(row);
+    if (!known && !written) {
         MLOG_TRACE(conflictLog, QStringLiteral("unable to insert identical file %1").arg(text()));
-        finish(false);
-        return;
-    }
-    finish(true);
+    }
+    finish(written);
 }
 
 bool MConflictedFileEvent::abortEvent()
